When a check in the message dialog tests fails, the output often says too little to find the cause. An unexpected answer from `show` appears as a bare number, a check that no box was shown reports only false, and the check for the dialog program's title argument prints two string positions. A failure on a build machine then means running the test again by hand. These failures should also report the surrounding state: library path, store lock, boxes and library log for `MessageDialog`; display variables, audio thread and marker file for the message-box layer. What the tests check must stay the same.

The checks here compare the right things, but several of them throw away the information that explains a failure. `MessageDialog::show` answers with a small integer, and its header gives 0 several meanings: no display, the audio thread, or a box kept until the store lock is released. The answer -1 covers both a missing library and a missing export. When googletest prints only the expected and the actual number, I still have to work out which of these conditions applied.

Take the first test, which expects 2. If the support library does not load, `show` answers -1, and today the failure reports 2 against -1 and nothing about the library. With the new message, the same failure also gives the path from `SupportLibrary::libraryPath()`, whether the thread holds the store lock, the boxes recorded so far and the lines the library logged. A wrong path is then readable directly from the output.

The `EXPECT_TRUE(boxes().empty())` checks are weaker still. If a box titled "Import failed" reaches the sink while the outer guard is held, googletest reports that the expression is false and does not print the vector. With the state attached, the output contains "box shown: Import failed|Your file seems to be corrupted !", together with the lock state. The checks that compare `boxes()` with an expected vector already print both sides, so I leave them alone.

The test of the message-box layer has the same problem in another form. If the title argument is missing from the marker file, the `EXPECT_NE` on `find` prints `std::string::npos` on both sides, which says nothing about what the file contains. The new message prints the marker's contents, so a changed spelling of the argument is visible at once. If `show` answers 0 where 2 is expected, the text "(not written)" after "marker:" means that the dialog program left no marker, while contents there mean that it ran and the answer went wrong later.

I use two helpers because the two groups of tests depend on different state. `dialogState` belongs in `MessageDialogTest`, since it needs the fixture's `boxes()` and `libraryLog()`. `programState` is a free function, because `MessageBoxLayer` is a plain `TEST` without that fixture, and it takes the marker path as its argument. Besides `DISPLAY` it prints `WAYLAND_DISPLAY`. The layer probably accepts either as a sign that a display is there, so a value inherited from the developer's session could matter in the final check, where `DISPLAY` is unset. An unset variable prints as "(unset)", which keeps it distinct from an empty one.

I considered `SCOPED_TRACE`, which would attach one description to a whole block. It builds its message when the trace is declared, so it would describe the state before `show` runs, and the interesting part is what `show` left behind. Text streamed into an `EXPECT` macro is built only after that check has failed. It therefore reflects the boxes, the log and the marker at that moment, and a passing run does not evaluate the helpers. Printing everything unconditionally would also add noise to passing runs.

One detail needs care. The marker may legitimately be absent, above all after the call inside `AudioThreadScope`, so `programState` tests `fs::exists` before it calls `readBytes`. I do not want the diagnostic to rely on how that function treats a missing file. In the deferred-box test the two requests are identical, so I label them "first request" and "second request". The reader can then tell them apart without looking up line numbers.

The conditions and expected values of the checks stay as they are, including -1 for both library cases and 0 under the guards, so the tests pin down the same behaviour as before. No separate test is needed for the helpers, because they only format text. They use `std::getenv` and `std::ostringstream`, so I include `<cstdlib>` and `<sstream>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // [MessageDialog] message boxes through the support library and the message-box layer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "MessageBox.h"
 #include "MessageDialog.h"
@@ -17,12 +20,35 @@
 // checks that boxes raised while StoreGuard locks are held are only shown once the outermost guard
 // is released. The last test drives the msgbox layer directly, with a shell script as the dialog
 // program.
-class MessageDialogTest : public storetest::StoreFixture {};
+class MessageDialogTest : public storetest::StoreFixture {
+protected:
+    // What a failed check prints below its own values.
+    std::string dialogState() const {
+        std::ostringstream out;
+        out << "support library: " << trelmon::SupportLibrary::libraryPath()
+            << "\nstore lock held: " << (trelmon::presets::storeLockHeld() ? "yes" : "no");
+        for (const std::string& box : boxes()) out << "\nbox shown: " << box;
+        for (const std::string& line : libraryLog()) out << "\nlibrary log: " << line;
+        return out.str();
+    }
+};
+
+// The same for the msgbox layer; marker is the file that the dialog script writes.
+std::string programState(const fs::path& marker) {
+    std::ostringstream out;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        out << name << ": " << (value != nullptr ? value : "(unset)") << "\n";
+    }
+    out << "audio thread: " << (trelmon::msgbox::isAudioThread() ? "yes" : "no")
+        << "\nmarker: " << (fs::exists(marker) ? storetest::readBytes(marker) : "(not written)");
+    return out.str();
+}
 
 TEST_F(MessageDialogTest, ShowsThroughTheSinkAndAnswersItsButton) {
     // The sink records each box and returns boxAnswer_, so show should hand 2 straight back.
     boxAnswer_ = 2;
-    EXPECT_EQ(trelmon::MessageDialog::show(1, "Unable to rename", "Name taken", "OK", "Cancel"), 2);
+    EXPECT_EQ(trelmon::MessageDialog::show(1, "Unable to rename", "Name taken", "OK", "Cancel"), 2) << dialogState();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Unable to rename|Name taken"}));
 }
 
@@ -30,10 +56,10 @@
     trelmon::SupportLibrary::setPathOverride((install() / "none.so").string());
     // Both a path that does not exist and TRELMON_QOVFFCT_PARTIAL give -1, and neither call
     // reaches the sink.
-    EXPECT_EQ(trelmon::MessageDialog::show(2, "Trelmon V", "Version 1.2", "OK", nullptr), -1);
+    EXPECT_EQ(trelmon::MessageDialog::show(2, "Trelmon V", "Version 1.2", "OK", nullptr), -1) << dialogState();
     trelmon::SupportLibrary::setPathOverride(TRELMON_QOVFFCT_PARTIAL);
-    EXPECT_EQ(trelmon::MessageDialog::show(2, "Trelmon V", "Version 1.2", "OK", nullptr), -1);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(trelmon::MessageDialog::show(2, "Trelmon V", "Version 1.2", "OK", nullptr), -1) << dialogState();
+    EXPECT_TRUE(boxes().empty()) << dialogState();
 }
 
 TEST_F(MessageDialogTest, WaitsForTheStoreLockToBeReleased) {
@@ -43,10 +69,12 @@
             trelmon::presets::StoreGuard inner;
             // While the guards are held, show returns 0 at once. The two identical requests end up
             // as a single box after the outer guard goes.
-            EXPECT_EQ(trelmon::MessageDialog::show(1, "Import failed", "Your file seems to be corrupted !", "OK", nullptr), 0);
-            EXPECT_EQ(trelmon::MessageDialog::show(1, "Import failed", "Your file seems to be corrupted !", "OK", nullptr), 0);
+            EXPECT_EQ(trelmon::MessageDialog::show(1, "Import failed", "Your file seems to be corrupted !", "OK", nullptr), 0)
+                << "first request\n" << dialogState();
+            EXPECT_EQ(trelmon::MessageDialog::show(1, "Import failed", "Your file seems to be corrupted !", "OK", nullptr), 0)
+                << "second request\n" << dialogState();
         }
-        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(boxes().empty()) << dialogState();
     }
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Import failed|Your file seems to be corrupted !"}));
 }
@@ -66,14 +94,14 @@
         // Inside AudioThreadScope no program is started: show gives kNotShown and the marker is
         // never created.
         trelmon::msgbox::AudioThreadScope audio;
-        EXPECT_EQ(trelmon::msgbox::show(box), trelmon::msgbox::kNotShown);
+        EXPECT_EQ(trelmon::msgbox::show(box), trelmon::msgbox::kNotShown) << programState(marker);
     }
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(trelmon::msgbox::show(box), 2);  // the program's "cancel" is the second button
-    EXPECT_NE(storetest::readBytes(marker).find("--title=Question"), std::string::npos);
+    EXPECT_FALSE(fs::exists(marker)) << programState(marker);
+    EXPECT_EQ(trelmon::msgbox::show(box), 2) << programState(marker);  // the program's "cancel" is the second button
+    EXPECT_NE(storetest::readBytes(marker).find("--title=Question"), std::string::npos) << programState(marker);
     // With DISPLAY unset, show gives kNotShown again.
     ScopedEnv noDisplay("DISPLAY", nullptr);
-    EXPECT_EQ(trelmon::msgbox::show(box), trelmon::msgbox::kNotShown);
+    EXPECT_EQ(trelmon::msgbox::show(box), trelmon::msgbox::kNotShown) << programState(marker);
 }
 
 }  // namespace
